The reply budget for console clients is meant to limit how long sends wait for a slow client. Today it runs as plain wall time from the moment it is set. A command that itself runs longer than the budget uses it all up, so the first reply that finds the connection full, or another thread writing to it, shuts down a client that is reading normally. Only time actually spent waiting on a client should count against the budget. A client that really stops reading must still be let go after the same amount of waiting, and nested budgets must still count together.

The header promises that, while a `ConsoleSendBudget` lives, the sends of its thread together may wait at most the given number of milliseconds for slow clients. The constructor does something else: it sets `t_deadline` to `Clock::now()` plus the budget, which is a fixed moment on the wall clock. Everything the thread does after that moves it closer to the deadline, whether or not it is waiting for anyone.

This matters in `take`, which sets a budget of `kSendBudgetMs`, 200 milliseconds, before it loops over the kept bytes. The lines found in those bytes run through `onLine` inside that scope, so a slow command spends the budget before it has sent anything. The comment there speaks of a client that does not read holding the worker up, and a slow command is not that.

Take a line whose command computes for 250 milliseconds and then sends a reply larger than the free space in the socket buffer. The first `send` takes part of it and the next one fails with `EAGAIN`. Under the present lines `left` is about -50, so `poll` is not called at all, `ready` is 0, and the client is shut down although it may be about to read. With waiting counted instead, no time has been charged yet, so `poll` gets close to the full 200 milliseconds and the reply continues as soon as the client drains its buffer.

The turn to write has the same weakness. `HeldTurn` passes the deadline to `wait_until`, and once that moment has passed, the wait only checks the predicate and gives up if the other thread holds the turn, however briefly. `consoleSend` then treats the client as one that does not take its data. Both waits therefore have to use the same corrected measure, because fixing only the `poll` call would leave this second way to lose a healthy client.

The obvious approach is to store the remaining time as a duration and subtract each wait from it. That goes wrong with nested budgets. Today an inner budget's waiting also brings the outer deadline closer, because both lie on the same clock. A separate remaining time for each budget would lose that, unless the inner one charged its use to the outer one when it ends. The object saves only `_hadPrevious` and `_previousDeadline`, so it has no room for that figure without a change to the class.

Instead I keep deadlines as they are and change the clock they are measured on. Each thread gets `t_waited`, a time point that advances only while a send waits. A budget's deadline becomes `t_waited` plus its milliseconds, and saving the outer one in `_previousDeadline` keeps working with the same type. If an outer budget of 500 milliseconds contains an inner one that waits 200, `t_waited` has moved by 200 and the outer budget has 300 left, with no extra bookkeeping.

A small scoped object, `CountedWait`, advances that clock by its own lifetime, so a wait is charged however it ends, including when a signal interrupts `poll`. Its `until` converts a deadline on the waiting clock into a real moment for `wait_until`. Taking a free turn also passes through it, but that charges only the time of an uncontended lock, which is negligible. The `poll` call moves into `waitWritable`, which evaluates its result, including the check of `errno`, before the destructor reads the clock again.

For a client that really stops reading, the outcome stays the same. If one send waits 150 milliseconds out of 200 and a second one follows directly, the second has about 50 left under both the present lines and the new ones, and then the shutdown follows. A send without a budget still may wait `kDefaultSendMs`, 1000 milliseconds, now measured from the thread's current `t_waited`. When less than a whole millisecond remains, the wait is refused, just as a `left` of 0 is treated today.

One consequence is that a scope with a budget can now last longer in real time than the budget, because the work done between the sends is no longer part of it. That matches the header's wording, and it does not let a client hold the thread longer, since all time blocked on clients is still counted. The comment in `take` should say that running the lines is not counted, so that nobody reads the constant as a limit on the whole call.

A test should set a short budget, sleep past it, fill the socket, and have the peer start reading shortly after the next send begins; the whole reply should arrive. A second should hold the connection's turn briefly from another thread under the same conditions. A third should keep the peer from reading and check that several sends together wait about one budget before the connection ends. A fourth should nest two budgets and check that waiting under the inner one shortens what the outer one has left.

@@ -28,7 +28,36 @@
 const char kPrompt[] = "> ";  // sent with its terminating zero
 
 thread_local bool t_hasBudget = false;
+// The thread's waiting clock: it moves only while a send of this thread waits
+// for a client, so that the time its commands take to run is not held against
+// the client. Send deadlines are moments of this clock.
+thread_local Clock::time_point t_waited;
 thread_local Clock::time_point t_deadline;
+
+// Moves the thread's waiting clock on by the time it lives.
+class CountedWait {
+ public:
+  CountedWait() : _began(Clock::now()) {}
+  ~CountedWait() { t_waited += Clock::now() - _began; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+  // The real moment at which this wait brings the waiting clock to `deadline`.
+  Clock::time_point until(Clock::time_point deadline) const { return _began + (deadline - t_waited); }
+
+ private:
+  const Clock::time_point _began;
+};
+
+// Waits for room in the client's connection; false when the waiting clock
+// reaches `deadline` first (or the wait fails).
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - t_waited).count();
+  if (left <= 0) return false;
+  const CountedWait wait;
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 bool isBase64Letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -62,8 +91,10 @@
 class HeldTurn {
  public:
   HeldTurn(std::shared_ptr<WriterTurn> turn, Clock::time_point deadline) : _turn(std::move(turn)) {
+    // Waiting for the other writer is waiting for the client it writes to.
+    const CountedWait wait;
     std::unique_lock<std::mutex> lock(_turn->mutex);
-    _held = _turn->released.wait_until(lock, deadline, [this] { return !_turn->taken; });
+    _held = _turn->released.wait_until(lock, wait.until(deadline), [this] { return !_turn->taken; });
     if (_held) _turn->taken = true;
   }
   ~HeldTurn() {
@@ -87,7 +118,7 @@
 
 void consoleSend(int fd, const char* data, size_t length) {
   const Clock::time_point deadline =
-      t_hasBudget ? t_deadline : Clock::now() + std::chrono::milliseconds(kDefaultSendMs);
+      t_hasBudget ? t_deadline : t_waited + std::chrono::milliseconds(kDefaultSendMs);
   std::unique_ptr<HeldTurn> turn;
   if (std::shared_ptr<WriterTurn> writer = writerOf(fd)) {
     turn.reset(new HeldTurn(std::move(writer), deadline));
@@ -107,10 +138,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;  // gone
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd writable{fd, POLLOUT, 0};
-    const int ready = left > 0 ? ::poll(&writable, 1, static_cast<int>(left)) : 0;
-    if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    if (waitWritable(fd, deadline)) continue;
     // The client stopped reading: it is let go (the console's worker then
     // sees the connection end and forgets it).
     ::shutdown(fd, SHUT_RDWR);
@@ -123,7 +151,9 @@
 ConsoleSendBudget::ConsoleSendBudget(int milliseconds)
     : _hadPrevious(t_hasBudget), _previousDeadline(t_deadline) {
   t_hasBudget = true;
-  t_deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // On the waiting clock, which an inner budget's waits move too: they count
+  // against the outer budget as well.
+  t_deadline = t_waited + std::chrono::milliseconds(milliseconds);
 }
 
 ConsoleSendBudget::~ConsoleSendBudget() {
@@ -170,7 +200,8 @@
 
 void ConsoleClient::take(Clock::time_point now, const std::function<void(const std::string&)>& onLine) {
   // Bytes read now and bytes kept while held back alike: a client that does
-  // not read holds the worker up this long at most.
+  // not read holds the worker up this long at most. The time its lines take
+  // to run is not counted.
   ConsoleSendBudget budget(kSendBudgetMs);
   for (size_t at = 0; at < _kept.size() && !_closed; ++at) {
     const char c = _kept[at];
